In the stoppage scenes of behaviour-trace, `Play` runs the substitution scene and the shoot-out through the same loop as the scenes that end when play resumes, although neither of the two ends that way. Their set-up, counters, end conditions and closing key=value pairs are spread over the whole function behind scene-name tests. This makes either scene hard to follow, and risky to change without touching the others. Each of the two should read as one self-contained scene, as the walk-out and the cut-scene already do. Printed lines, closing pairs and ok results must stay exactly as they are.

`Play` handles two kinds of scene in two ways. The walk-out and the cut-scene are handed to their own functions, `WalkOut` and `CutScene`, and return from there. Every other scene goes through one long body that picks a set-up by scene name, runs a shared loop with more name tests inside it, and then assembles `pairs` with name tests once more.

The shared loop suits the scenes whose end is `MS_PLAY`. There the last branch sets `ok`, from `walked` for half time and from `lastTaker` otherwise, and breaks. The substitution ends as soon as the match leaves `MS_SUBSTITUTION`, and it is ok only if the state it reaches is `MS_THROWIN`. The shoot-out ends at `MS_PERIODEND`, with a winner if the two scores differ. Neither one ever reaches the `MS_PLAY` branch, so all that they share with the other scenes is the tick counter, the state trace and the last taker.

The cost shows in the declarations. `kicks`, `subOn`, `sceneTicks`, `built`, `focusedOn` and `seenKicks` sit at function level, yet each serves only one of these two scenes. Somebody reading the corner has to rule them out first, and somebody changing the substitution has to find its parts in four separate places. The substitution even overwrites the `pairs` string that the common code has just built with the taker.

So I give each of the two its own function in the anonymous namespace, with the same parameters as `CutScene`, and `Play` dispatches to them right after the cut-scene. The dispatch sits below the loop that puts the players under computer control, so both scenes still start from the same control modes. The caller's `limit` is passed on unchanged, because neither scene has ever raised it.

I consider splitting out all the remaining scenes and decide against it. The free kick, corner, penalty, card and half time do share an end, which is play resuming, and they share the tracking of the last taker. Half time needs its z positions recorded on the way, but it still finishes in the `MS_PLAY` branch. Separate functions for these five would repeat the loop five times, so the dividing line I use is the end condition and not the scene name.

A table of callbacks for set-up, tick and finish is another possibility. It would keep a single loop, but the counters would then have to live in captured state, and the reader would still have to put the scene together from pieces. Two plain functions match what the file already does for the walk-out and the cut-scene.

The state trace needs a little care. The shared loop compares `matchState` and `placementState` with the last seen values and prints `t=%d state=%d step=%d` by itself, while `TraceStateChange` does the same comparison, update and formatting and returns whether anything changed. Both new functions call that helper, and the loop left in `Play` uses its return value to guard the wall count and the starting z positions. The text is identical, and starting both seen values at -1 still prints the first line at tick 0.

The order within a tick has to survive as well. In the shoot-out the taker is read first, then the state line is printed, then the kick line, and only after that comes the `MS_PERIODEND` test. If the state line came after the kick line, the output would change at every kick that starts with a new step. I therefore keep that sequence, and `tick()` stays the last statement of the loop body.

Take a shoot-out that reaches `MS_PERIODEND` at 4-3 after nine kicks have been counted. Today `kicks` is 9, `ok` becomes true because 4 differs from 3, and `pairs` is built in two steps: the taker first, then ` kicks=9 pk=4-3`. In the new function the same string is composed in one expression, with the taker still in front, and the function returns true. If the period ended at 3-3, both forms would return false.

Take a substitution whose scene holds `MS_SUBSTITUTION` for ticks 0 to 249 and then goes to `MS_THROWIN`. Present and new code both count 250 scene ticks and print the last state line at `t=250` with state 4. If the incoming footballer was built, the camera was on him at the last scene tick and line-up entry 7 holds the new member, both give ` incoming=built last_shot=incoming applied=yes scene_ticks=250` and report ok.

The early exits matter too. When `DoSubstitution` refuses the change, or the away side still has no bench, the scene must leave ` change=refused` in `pairs` and return false before any state is set. When the limit runs out, the loop has run its body for tick `limit` as well, so a scene that never ends under a limit of 100 counts 101 scene ticks. It still reports its pairs and returns false. Both functions keep the `t <= limit` bound for that reason.

The stand-in squads move along with the substitution, since no other scene fills them. Sides that already have more than eleven members keep their own, and otherwise both sides get the eighteen plain members with the same ids, positions and skill. I leave that block inside the scene function, because a helper with a single caller would add a name without making the scene easier to read.

Outside the function nothing changes. `Play` keeps its signature, and the scene names and the viewer and in-play questions that BehaviourTrace.cpp asks are untouched. In the remaining body only `wall` and `walked` stay as scene counters, next to the two z arrays, and the final assembly deals with the taker, the wall and the walk-off.

What a test should pin down is equality of output. For `substitution` and `shootout`, the complete event text and the closing pairs should match before and after with the same seed and limit, including a run with a limit too short for the scene to finish. One of the remaining scenes, preferably `freekick`, deserves the same comparison, because its `wall` figure now depends on the return value of `TraceStateChange`. I have not run any of these comparisons; the equivalence I claim here comes from reading the code.

@@ -153,6 +153,103 @@
            sceneTicks < CPlacementReposition::kSceneFrameCap && thrown;
 }
 
+// The away side's number 7 goes off for its first substitute, stopping a throw-in: prints 't= state= step='
+// at each change; ok when the footballer coming on was built, the last shot was on him, the line-up holds
+// him and the throw-in follows the scene.
+bool Substitution(MatchSim::CRun& run, const std::function<void()>& tick, int limit, std::string& out, std::string& pairs) {
+    CTeamManager& tm = *run.AI().GetTeamManager();
+    TeamShareStatus& s = tm.Status();
+    CTeam& home = tm.GetTeam(0);
+    CTeam& away = tm.GetTeam(1);
+    // Without a database the sides have no squads: each gets eighteen plain members (a keeper first and a
+    // second keeper on the bench), members 0-10 on the pitch.
+    if (away.GetPlayerCount() <= CTeam::kPlayers)
+        for (CTeam* t : {&home, &away}) {
+            _PlayerDataBase squad[kSceneSquad] = {};
+            for (int m = 0; m < kSceneSquad; ++m) {
+                _PlayerDataBase& r = squad[m];
+                r.playerId = static_cast<uint16_t>(100 * (t->GetTeamIndex() + 1) + m);
+                r.positions = m == 0 || m == CTeam::kPlayers ? kKeeperPosition : kMidfieldPosition;
+                for (uint8_t& a : r.ability)
+                    a = kSceneSkill;
+                r.height = 180;
+                r.weight = 75;
+                r.age = 25;
+            }
+            t->SetSquad(squad, kSceneSquad);
+            t->ResetLineUp();
+        }
+    const int off = away.GetLineUpEntry(7).current, on = away.GetLineUpEntry(CTeam::kPlayers).current;
+    away.LineUpEntry(7).wanted = static_cast<uint8_t>(on);
+    away.LineUpEntry(CTeam::kPlayers).wanted = static_cast<uint8_t>(off);
+    if (run.AI().GetDevice())
+        run.AI().GetDevice()->GetNewMatchInfo().substitutions = 3;
+    if (away.GetPlayerCount() <= CTeam::kPlayers || !tm.DoSubstitution(false)) {
+        pairs = " change=refused";
+        return false;
+    }
+    PendingDecision& d = tm.Decision();
+    d.state = MS_THROWIN;
+    d.team = &home;
+    d.a = 20000;
+    d.b = 86016;
+    tm.SetMatchState(MS_SUBSTITUTION, nullptr, 0, 0);
+    int seenState = -1, seenStep = -1, sceneTicks = 0;
+    bool built = false, focusedOn = false, ok = false;
+    for (int t = 0; t <= limit; ++t) {
+        TraceStateChange(s, t, seenState, seenStep, out);
+        if (s.matchState != MS_SUBSTITUTION) {
+            ok = built && focusedOn && away.GetLineUpEntry(7).current == on && s.matchState == MS_THROWIN;
+            break;
+        }
+        const CPlayer* in = CPlacementSubstitution::GetIncomingPlayer();
+        built = built || (in && in->m_pDataBase == &away.GetSquadRecord(on));
+        focusedOn = in && CPlacementSubstitution::GetFocusPlayer() == in;
+        ++sceneTicks;
+        tick();
+    }
+    pairs = std::string(" incoming=") + (built ? "built" : "none") + " last_shot=" + (focusedOn ? "incoming" : "other") +
+            " applied=" + (away.GetLineUpEntry(7).current == on ? "yes" : "no") +
+            " scene_ticks=" + std::to_string(sceneTicks);
+    return ok;
+}
+
+// A whole shoot-out, the home side kicking first: prints 't= state= step=' at each change and 'kick= taker=
+// score=' as each kick is staged; ok when the period ends with a winner.
+bool ShootOut(MatchSim::CRun& run, const std::function<void()>& tick, int limit, std::string& out, std::string& pairs) {
+    CTeamManager& tm = *run.AI().GetTeamManager();
+    TeamShareStatus& s = tm.Status();
+    CTeam& home = tm.GetTeam(0);
+    const CTeam& away = tm.GetTeam(1);
+    s.period = kShootOutPeriod;
+    s.shootoutKicks = 0;
+    tm.SetMatchState(MS_PENALTY, &home, -1, -1);
+    int seenState = -1, seenStep = -1, seenKicks = -1, kicks = 0;
+    const CPlayer* lastTaker = nullptr;
+    bool won = false;
+    for (int t = 0; t <= limit; ++t) {
+        if (tm.Roles().taker)
+            lastTaker = tm.Roles().taker;
+        TraceStateChange(s, t, seenState, seenStep, out);
+        if (s.matchState == MS_PENALTY && s.placementState == 3 && s.shootoutKicks != seenKicks) {
+            seenKicks = s.shootoutKicks;
+            ++kicks;
+            char line[96];
+            snprintf(line, sizeof(line), "kick=%d taker=%s score=%d-%d\n", seenKicks,
+                     RestartScenes::Who(tm, tm.Roles().taker).c_str(), home.m_score, away.m_score);
+            out += line;
+        }
+        if (s.matchState == MS_PERIODEND) {
+            won = home.m_score != away.m_score;
+            break;
+        }
+        tick();
+    }
+    pairs = " taker=" + RestartScenes::Who(tm, lastTaker) + " kicks=" + std::to_string(kicks) +
+            " pk=" + std::to_string(home.m_score) + "-" + std::to_string(away.m_score);
+    return won;
+}
+
 } // namespace
 
 using RestartScenes::Who;
@@ -177,62 +274,25 @@
         return WalkOut(run, tick, std::max(limit, kWalkOutTicks), out, pairs);
     if (scene == "cutscene")
         return CutScene(run, tick, limit, out, pairs);
+    if (scene == "substitution")
+        return Substitution(run, tick, limit, out, pairs);
+    if (scene == "shootout")
+        return ShootOut(run, tick, limit, out, pairs);
+    // The other scenes all end when play resumes.
     CTeam& home = tm.GetTeam(0);
     CTeam& away = tm.GetTeam(1);
     TeamShareStatus& s = tm.Status();
     bool ok = false;
     const CPlayer* lastTaker = nullptr;
-    int wall = 0, kicks = 0, walked = 0;
+    int wall = 0, walked = 0;
     int zAtStart[2][CTeam::kPlayers] = {};
     int zLast[2][CTeam::kPlayers] = {};
-    int subOn = -1, sceneTicks = 0;
-    bool built = false, focusedOn = false;
     if (scene == "freekick") {
         tm.SetMatchState(MS_FOULFREEKICK, &home, home.ConvertPos(50000), 8000);
     } else if (scene == "corner") {
         tm.SetMatchState(MS_CORNER, &home, home.ConvertPos(135168), -86016);
     } else if (scene == "penalty") {
         tm.SetMatchState(MS_PENALTY, &home, home.ConvertPos(103936), 0);
-    } else if (scene == "shootout") {
-        s.period = kShootOutPeriod;
-        s.shootoutKicks = 0;
-        tm.SetMatchState(MS_PENALTY, &home, -1, -1);
-    } else if (scene == "substitution") {
-        // Without a database the sides have no squads: each gets eighteen plain members (a keeper
-        // first and a second keeper on the bench), members 0-10 on the pitch.
-        if (away.GetPlayerCount() <= CTeam::kPlayers)
-            for (CTeam* t : {&home, &away}) {
-                _PlayerDataBase squad[kSceneSquad] = {};
-                for (int m = 0; m < kSceneSquad; ++m) {
-                    _PlayerDataBase& r = squad[m];
-                    r.playerId = static_cast<uint16_t>(100 * (t->GetTeamIndex() + 1) + m);
-                    r.positions = m == 0 || m == CTeam::kPlayers ? kKeeperPosition : kMidfieldPosition;
-                    for (uint8_t& a : r.ability)
-                        a = kSceneSkill;
-                    r.height = 180;
-                    r.weight = 75;
-                    r.age = 25;
-                }
-                t->SetSquad(squad, kSceneSquad);
-                t->ResetLineUp();
-            }
-        // The away side's number 7 goes off for its first substitute, stopping a throw-in.
-        const int off = away.GetLineUpEntry(7).current, on = away.GetLineUpEntry(CTeam::kPlayers).current;
-        away.LineUpEntry(7).wanted = static_cast<uint8_t>(on);
-        away.LineUpEntry(CTeam::kPlayers).wanted = static_cast<uint8_t>(off);
-        if (run.AI().GetDevice())
-            run.AI().GetDevice()->GetNewMatchInfo().substitutions = 3;
-        if (away.GetPlayerCount() <= CTeam::kPlayers || !tm.DoSubstitution(false)) {
-            pairs = " change=refused";
-            return false;
-        }
-        subOn = on;
-        PendingDecision& d = tm.Decision();
-        d.state = MS_THROWIN;
-        d.team = &home;
-        d.a = 20000;
-        d.b = 86016;
-        tm.SetMatchState(MS_SUBSTITUTION, nullptr, 0, 0);
     } else if (scene == "card") {
         away.m_cardField = 6;
         away.m_cardKind = 0;
@@ -240,17 +300,12 @@
     } else {
         tm.SetMatchState(MS_PERIODEND, &home, -1, -1);
     }
-    int seenState = -1, seenStep = -1, seenKicks = -1;
+    int seenState = -1, seenStep = -1;
     int ticks = 0;
     for (; ticks <= limit; ++ticks) {
         if (tm.Roles().taker)
             lastTaker = tm.Roles().taker;
-        if (s.matchState != seenState || s.placementState != seenStep) {
-            seenState = s.matchState;
-            seenStep = s.placementState;
-            char line[64];
-            snprintf(line, sizeof(line), "t=%d state=%d step=%d\n", ticks, seenState, seenStep);
-            out += line;
+        if (TraceStateChange(s, ticks, seenState, seenStep, out)) {
             if (seenState == MS_FOULFREEKICK && seenStep == 3)
                 wall = tm.Roles().wallSize;
             if (seenState == MS_PERIODEND && seenStep == 3)
@@ -263,30 +318,7 @@
             for (int side = 0; side < 2; ++side)
                 for (int slot = 0; slot < CTeam::kPlayers; ++slot)
                     zLast[side][slot] = tm.GetTeam(side).GetPlayer(slot)->m_vPos.z;
-        if (scene == "substitution") {
-            if (s.matchState == MS_SUBSTITUTION) {
-                const CPlayer* in = CPlacementSubstitution::GetIncomingPlayer();
-                built = built || (in && in->m_pDataBase == &away.GetSquadRecord(subOn));
-                focusedOn = in && CPlacementSubstitution::GetFocusPlayer() == in;
-                ++sceneTicks;
-            } else {
-                ok = built && focusedOn && away.GetLineUpEntry(7).current == subOn && s.matchState == MS_THROWIN;
-                break;
-            }
-        } else if (scene == "shootout") {
-            if (s.matchState == MS_PENALTY && s.placementState == 3 && s.shootoutKicks != seenKicks) {
-                seenKicks = s.shootoutKicks;
-                ++kicks;
-                char line[96];
-                snprintf(line, sizeof(line), "kick=%d taker=%s score=%d-%d\n", seenKicks,
-                         Who(tm, tm.Roles().taker).c_str(), home.m_score, away.m_score);
-                out += line;
-            }
-            if (s.matchState == MS_PERIODEND) {
-                ok = home.m_score != away.m_score;
-                break;
-            }
-        } else if (s.matchState == MS_PLAY) {
+        if (s.matchState == MS_PLAY) {
             for (int side = 0; side < 2; ++side)
                 for (int slot = 0; slot < CTeam::kPlayers; ++slot)
                     walked += zLast[side][slot] < zAtStart[side][slot] - kWalked ? 1 : 0;
@@ -298,14 +330,7 @@
     pairs = " taker=" + Who(tm, lastTaker);
     if (scene == "freekick")
         pairs += " wall=" + std::to_string(wall);
-    if (scene == "shootout")
-        pairs += " kicks=" + std::to_string(kicks) + " pk=" + std::to_string(home.m_score) + "-" +
-                 std::to_string(away.m_score);
     if (scene == "halftime")
         pairs += " walked=" + std::to_string(walked);
-    if (scene == "substitution")
-        pairs = std::string(" incoming=") + (built ? "built" : "none") + " last_shot=" + (focusedOn ? "incoming" : "other") +
-                " applied=" + (away.GetLineUpEntry(7).current == subOn ? "yes" : "no") +
-                " scene_ticks=" + std::to_string(sceneTicks);
     return ok;
 }
